The hostile-folder tests mostly judge a run by its boxes and by the files left behind. They rarely say which frames the program takes from the folder. A film cut short at a linked frame could therefore still close with "Fertig" and pass.

Please have the tests for a folder in place of a frame, linked frames, mixed-case names and case twins also state what is found before the run. Please also cover three more folders: one with an empty frame file, one that has disappeared, and one holding one frame more than the limit. The user's frames must survive these runs too.

The linked-frame test shows the need best. It turns `B002.bmp` into a symbolic link to `keep.bmp`, makes `FILM0.VID` a link as well, starts the converter and expects the last box to be titled "Fertig". That title says that a run finished, but not how many frames went into it. If the search for frames stopped at the link, the film would consist of `B001.bmp` alone, and the run would probably still finish with the same title.

The folder-in-place-of-a-frame test is stronger, because it checks that `converter.settings().frameCount` is 2. Even there, a count does not say which two files were taken. The case-twin test checks that the single box mentions `b002.bmp`, which proves that one of the two rivals was noticed, but not that the other one was recognised as its competitor.

The program already has a function that answers the missing question. `DiscoverFrames` returns the frame paths in order, the reason why the search stopped, and the competing files when two names differ only in letter case. Its header says that it probes frame 1, 2 and so on until the first one that is not present, where a missing file, an empty file, a folder and a dangling link all count as not present. I can ask it about the same folder just before the converter runs.

The alternative is to derive everything from the converter, by adding more `frameCount` checks after `start()`. I decide against it, because compression may change the number of frames that a run reports, so the count afterwards is not a clean statement about what was found. It also gives no reason for the stop. Asking before the run keeps the two questions apart: what the folder contains as a film, and what the run then does to it.

I want the expectation to be short enough to fit into the existing tests. A helper `expectFilm` takes the expected file names, compares them with the discovered ones in order, and returns the stop reason. Tests that can name the reason wrap the call in `EXPECT_EQ`, and the others ignore the result. I compare file names and not whole paths, since the folder is the same for every frame and a failure message with short names is easier to read.

`writeFrames` already builds each name from its pattern, so it is the natural source of the expected list. It returns `void` today. If it returns the names in frame order, the mixed-case test can pass the result straight to `expectFilm`, and a film of several hundred frames needs no second loop to build its names. Calls that use `writeFrames` as a plain statement still compile, and the files and the `found` entries stay the same.

For the linked frame, the concrete difference is this. Suppose discovery treated the link as absent. The present assertion sees only the title of the last box, which a one-frame film can satisfy. With the new expectation, the discovered list would be `B001.bmp` alone against the expected `B001.bmp` to `B004.bmp`, and the test fails before the converter is even started. With a link that is followed, all four names match.

In the mixed-case test, six files are written as `b001.BMP` to `b006.BMP`. The expectation uses those exact spellings, because the header describes the paths as the frames as found. That matters here: the names should be matched without regard to letter case, but they should not be rewritten at the moment of the search. A search that skipped lower-case names would give an empty list and fail at once.

For the twins I need more than `expectFilm`, so the test calls `DiscoverFrames` directly. The stop reason has to be `Ambiguous`, and the competing files have to be `B002.bmp` and `b002.bmp`. Nothing I know of promises an order between them, so I sort the names before comparing. I keep a vector and do not use a set, because a set would hide the same file being reported twice. I also leave out any statement about how many frames were collected before the conflict, since the header does not settle that.

The first new case is an empty frame file. With four frames written and `B003.bmp` emptied, the film must be `B001.bmp` and `B002.bmp`, with `FileEmpty` as the reason. The entry in `found` is emptied too, so `expectSafe` demands that the file is still there and still empty. For this run I assert nothing about the title, because the discovery contract alone does not fix it. When `B001.bmp` is then emptied as well, there is no film at all, so I expect exactly one box whose title is not "Fertig".

The second new case removes the frame folder before Start is pressed. Discovery must answer with no frames and `FolderMissing`, and the run must end in one box that does not claim success. I do not call `expectSafe` at that point, because it lists the frame folder, and listing a folder that does not exist throws. Teaching `expectSafe` to tolerate an absent folder would weaken it for the tests where the folder must never disappear.

Instead, the test creates the folder again, writes two frames and starts once more. That run should end with the single title "Fertig" and a frame count of 2, just as the two-frame film in the folder test does. Then `expectSafe` can run normally, and it also covers anything that the failed run might have written beside the folder. This shows in addition that a failed start leaves the same converter usable.

The third new case sits at the limit. `kMaxFrames` is 299 and `kProbedFrames` is 300, one more than accepted. With 299 frames, all names must be found and the reason is `FileMissing`, because frame 300 is absent. With 300 frames, the reason must be `TableFull`. I do not check how many paths the full table returns, since the header leaves that open. The run that follows has to show a box and keep all 300 files, which `expectSafe` verifies.

What these tests should pin down is therefore the documented meaning of a film on a difficult folder, next to the existing promise that no frame is lost. For a folder in the place of a frame I check the names but not the stop reason, because the header calls it not present without saying which value it produces. I also avoid a test with an unreadable file, since removing read permission has no effect when the tests run with administrator rights.

@@ -36,8 +36,10 @@
         host.ticked[CheckBox::CheckVKomp] = true;
     }
 
-    void writeFrames(int count, const std::string& pattern = "B%03d.bmp")
-    {
+    // Returns the names written, in frame order.
+    std::vector<std::string> writeFrames(int count, const std::string& pattern = "B%03d.bmp")
+    {
+        std::vector<std::string> names;
         for (int n = 1; n <= count; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, pattern.c_str(), n);
@@ -45,7 +47,27 @@
             const Bytes frame = test::NearCopy(test::NumberedFrame((n + 1) / 2), n);
             test::WriteFile(frames / name, frame);
             found[name] = frame;
-        }
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<fs::path>& paths)
+    {
+        std::vector<std::string> names;
+        for (const auto& path : paths) {
+            names.push_back(path.filename().string());
+        }
+        return names;
+    }
+
+    // Looks at the frame folder as the next run will find it: the film must be these files in
+    // this order. Returns why the film ends there, for the tests that can name the reason.
+    Discovery::Stop expectFilm(const std::vector<std::string>& names) const
+    {
+        const Discovery discovery = DiscoverFrames(frames);
+        EXPECT_EQ(namesOf(discovery.framePaths), names);
+        return discovery.stop;
     }
 
     void expectSafe()
@@ -95,6 +117,7 @@
     found.erase("B003.bmp");
     // A folder in place of frame 3 ends the film after two frames instead of failing the run.
     fs::create_directory(frames / "B003.bmp"); // ends the film after frame 2
+    expectFilm({"B001.bmp", "B002.bmp"});
     start();
     EXPECT_EQ(titles(), std::vector<std::string>{"Fertig"});
     EXPECT_EQ(converter.settings().frameCount, 2);
@@ -109,6 +132,8 @@
     // A link is read through, so its expected bytes are those of the target.
     found["B002.bmp"] = test::NumberedFrame(1000);
     fs::create_symlink(elsewhere / "keep.bmp", frames / "FILM0.VID");
+    // The linked frame counts like any other; "Fertig" alone would also fit a film cut short at it.
+    expectFilm({"B001.bmp", "B002.bmp", "B003.bmp", "B004.bmp"});
     start();
     EXPECT_EQ(titles().back(), "Fertig");
     // The video is written as a regular file in place of the link, and keep.bmp keeps its bytes.
@@ -144,7 +169,8 @@
 
 TEST_F(HostileFolders, MixedCaseNamesAndCaseTwins)
 {
-    writeFrames(6, "b%03d.BMP");
+    // Found under the names as they stand in the folder, whatever their case.
+    expectFilm(writeFrames(6, "b%03d.BMP"));
     start();
     EXPECT_EQ(titles().back(), "Fertig");
     // Frames read under lower-case names are left under the upper-case name with a lower-case
@@ -157,6 +183,12 @@
     // that differs only in case, and the run stops with one box naming it.
     test::WriteFile(frames / "b002.bmp", test::NumberedFrame(7));
     found["b002.bmp"] = test::NumberedFrame(7);
+    const Discovery twins = DiscoverFrames(frames);
+    EXPECT_EQ(twins.stop, Discovery::Stop::Ambiguous);
+    // Both rivals are reported; their order is left open.
+    std::vector<std::string> rivals = namesOf(twins.ambiguous);
+    std::sort(rivals.begin(), rivals.end());
+    EXPECT_EQ(rivals, (std::vector<std::string>{"B002.bmp", "b002.bmp"}));
     start();
     EXPECT_NE(onlyBoxText().find("b002.bmp"), std::string::npos);
     expectSafe();
@@ -200,6 +232,55 @@
     ASSERT_EQ(titles(), (std::vector<std::string>{"Kompression", "Laufzeitfehler"}));
     EXPECT_NE(host.messages[1].text.find("FILM0.VID"), std::string::npos);
     expectSafe();
+}
+
+TEST_F(HostileFolders, AnEmptyFrameFile)
+{
+    writeFrames(4);
+    test::WriteFile(frames / "B003.bmp", {});
+    // The empty file is the user's too, so expectSafe wants it back empty.
+    found["B003.bmp"].clear();
+    EXPECT_EQ(expectFilm({"B001.bmp", "B002.bmp"}), Discovery::Stop::FileEmpty);
+    start();
+    expectSafe();
+
+    // With the first frame empty there is no film at all.
+    test::WriteFile(frames / "B001.bmp", {});
+    found["B001.bmp"].clear();
+    EXPECT_EQ(expectFilm({}), Discovery::Stop::FileEmpty);
+    start();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(titles()[0], "Fertig");
+    expectSafe();
+}
+
+TEST_F(HostileFolders, AFrameFolderThatIsGone)
+{
+    fs::remove(frames);
+    EXPECT_EQ(expectFilm({}), Discovery::Stop::FolderMissing);
+    start();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(titles()[0], "Fertig");
+
+    // Once the folder is back, the same converter makes the film. expectSafe lists the frame
+    // folder, so it has to wait until here.
+    fs::create_directory(frames);
+    expectFilm(writeFrames(2));
+    start();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Fertig"});
+    EXPECT_EQ(converter.settings().frameCount, 2);
+    expectSafe();
+}
+
+TEST_F(HostileFolders, OneFrameMoreThanAccepted)
+{
+    // The longest film accepted ends because the next frame is missing.
+    EXPECT_EQ(expectFilm(writeFrames(kMaxFrames)), Discovery::Stop::FileMissing);
+
+    writeFrames(kProbedFrames);
+    EXPECT_EQ(DiscoverFrames(frames).stop, Discovery::Stop::TableFull);
+    start();
+    expectSafe(); // the surplus frame included
 }
 
 TEST_F(HostileFolders, TwoHundredNinetyNineFramesTheLastBad)
